The display state tests check ties between creatures too narrowly. The carried chest's carrier moves only along x, so a chest that kept a stale y or height would pass. The ridden pet starts at its owner's y, so nothing shows that it is brought there. The assassin's height is checked for one position of its victim only. Please make these three tests notice a partner that moves or starts elsewhere: the chest in x, y, height and yaw, the pet in y, and the assassin in height while it keeps its hold. All existing expectations should remain covered.

These tests check that a frame puts one creature where its partner is. Such a check is only worth something if the partner's coordinate differs from the value the tied creature would have anyway. In three tests that condition holds for some coordinates and fails for others, so part of the tie goes unverified. The cause is the scenes, not the tolerances, so I want to change the positions and add the few expectations that the new positions make meaningful.

The carried chest is the clearest case. Its loop runs twice, with x at 10.5 and then 12.0, and of the carrier's position assigns only `carrier.entity.position.x`. The yaw is 77 in both passes, and the height expectation is 3.0 + 0.9 + 0.3 in both passes. No expectation reads y at all, and the shown position is checked in z only. The comment says that the second place proves the chest is put on its carrier again in each frame, but the loop proves that for x alone.

Take a faulty rule that sets the chest's height once, at pick-up, and leaves it alone afterwards. Under the present loop the chest is at 4.2 after the first pass, and 4.2 is expected again in the second, so the fault passes. If the second place is (12.0, 13.25, 4.5) with yaw 141, the expected height becomes 4.5 + 0.9 + 0.3 = 5.7, and a chest left at 4.2 fails by 1.5 blocks. A chest still at y 10.5 in that pass fails against 13.25, and one that keeps the old yaw fails against 141.

The ridden pet has a similar blind spot. Owner and pet are both created at y 10.5, and only x and the feet heights are compared. Simply adding a y comparison would prove nothing, because a pet that is never moved in y already satisfies it. Creating the pet at y 14.5 makes the comparison real: an unmoved y differs from the owner's by four blocks. I prefer this to a second frame, because one frame is enough to show that the coordinate is taken from the owner, and the expectations around it stay as they are.

For the assassin I do want another frame, since a hold on a victim has to survive the victim's movement. The present height check covers a victim at 1.0, which gives 2.34. Moving the victim to (12.5, 12.5, 2.5) before it dies gives 2.5 + 1.35 - 0.01 = 3.84, while an assassin left behind would still be at 2.34. I also check that its action is still 140. I check nothing about its horizontal place, because the nearby expectation fixes only the height, and an offset along the victim's facing is probably possible. The extra frame goes before `victim.entity.health` is set to zero, so the stdout capture still covers just the frame in which the victim is found dead.

Two of the tests now need to put a creature at a full position in blocks, so a small helper next to `inBlocks` is justified. It converts with `unitsPerBlock` in the same way as the loop does today. It should write the real position only: if it also wrote the shown one, it would hide whether the frame keeps the two together. `addSized` is no substitute, since it creates a creature rather than moving one.

The coordinates are chosen with precision in mind. 12.0, 13.25 and 4.5 are exact multiples of a 65536th of a block, so `EXPECT_DOUBLE_EQ` remains right for the chest's x and y. Heights involve float body sizes and keep their 1e-4 or 1e-3 tolerance. For the shown x and y I use the same 1e-4 as for the shown height. A yaw of 141 stays below 180, so the test does not depend on how larger angles are treated.

The comment on the chest's height needs rewording, because its total of 4.2 holds for the first place only. The loop's first place stays at x 10.5, height 3.0 and yaw 77, so what is verified there today is still verified. The later checks on the cleared `passesWalls` mark and the dropped chest concern flags and actions, and the carrier's final place should not matter to them.

@@ -26,6 +26,15 @@
 
 double inBlocks(int64_t v) { return static_cast<double>(v) / unitsPerBlock; }
 
+// Moves the real place only. The shown one is left behind, so a check of it sees what the frame
+// does.
+void placeAt(Creature& c, double x, double y, double z)
+{
+    c.entity.position = {static_cast<int64_t>(x * unitsPerBlock),
+                         static_cast<int64_t>(y * unitsPerBlock),
+                         static_cast<int64_t>(z * unitsPerBlock)};
+}
+
 // The world takes ownership of the creature, so the returned reference must not outlive it. The
 // third scale value is the height that the position sums below use.
 Creature& addSized(World& w, int64_t id, uint8_t kind, double x, double y, double z, float height)
@@ -94,20 +103,28 @@
     chest.entity.action = 5;
     carrier.entity.action = 128;
     carrier.carrierId() = chest.id;
+    struct Place {
+        double x, y, z;
+        float yaw;
+    };
     // The second place shows that the chest is put on its carrier again in each frame, not just
-    // when it is picked up.
-    for (double x : {10.5, 12.0}) {
-        carrier.entity.position.x = static_cast<int64_t>(x * unitsPerBlock);
-        carrier.entity.rotation[2] = 77.0f;
+    // when it is picked up. It differs from the first along every axis and in yaw, so that none of
+    // them can be left over from the first.
+    for (const Place& place : {Place{10.5, 10.5, 3.0, 77.0f}, Place{12.0, 13.25, 4.5, 141.0f}}) {
+        placeAt(carrier, place.x, place.y, place.z);
+        carrier.entity.rotation[2] = place.yaw;
         w.updateDisplayStates(16.0f);
-        EXPECT_DOUBLE_EQ(inBlocks(chest.entity.position.x), x);
-        // The carrier's centre at 3.0 plus half its height (0.9) is the top of its head, and a
-        // quarter of the chest's 1.2 adds 0.3, giving 4.2.
-        EXPECT_NEAR(inBlocks(chest.entity.position.z), 3.0 + 0.9 + 0.3, 1e-4);
+        EXPECT_DOUBLE_EQ(inBlocks(chest.entity.position.x), place.x);
+        EXPECT_DOUBLE_EQ(inBlocks(chest.entity.position.y), place.y);
+        // The carrier's centre plus half its height (0.9) is the top of its head, and a quarter of
+        // the chest's 1.2 adds 0.3, giving 4.2 at the first place and 5.7 at the second.
+        EXPECT_NEAR(inBlocks(chest.entity.position.z), place.z + 0.9 + 0.3, 1e-4);
         // The shown position is set along with the real one, so the chest does not trail behind
         // its carrier.
-        EXPECT_NEAR(inBlocks(chest.displayPosition.z), 3.0 + 0.9 + 0.3, 1e-4);
-        EXPECT_EQ(chest.entity.rotation[2], 77.0f);
+        EXPECT_NEAR(inBlocks(chest.displayPosition.x), place.x, 1e-4);
+        EXPECT_NEAR(inBlocks(chest.displayPosition.y), place.y, 1e-4);
+        EXPECT_NEAR(inBlocks(chest.displayPosition.z), place.z + 0.9 + 0.3, 1e-4);
+        EXPECT_EQ(chest.entity.rotation[2], place.yaw);
         EXPECT_EQ(chest.entity.action, 0);
         EXPECT_TRUE(chest.stateFlags() & state::passesWalls);
     }
@@ -176,6 +193,12 @@
     // 1.0 + 1.35 - 0.01 = 2.34 for the assassin's centre.
     EXPECT_NEAR(inBlocks(assassin.entity.position.z), 1.0 + 0.75 * 1.8 - 0.01, 1e-3) << "on its back";
 
+    // A living victim that moves takes the assassin along: 2.5 + 1.35 - 0.01 = 3.84.
+    placeAt(victim, 12.5, 12.5, 2.5);
+    w.updateDisplayStates(16.0f);
+    EXPECT_EQ(assassin.entity.action, 140);
+    EXPECT_NEAR(inBlocks(assassin.entity.position.z), 2.5 + 0.75 * 1.8 - 0.01, 1e-3) << "still there";
+
     victim.entity.health = 0.0f;
     // The capture covers just the frame in which the victim is found dead, so the text must be the
     // single line with the victim's id.
@@ -190,7 +213,8 @@
 {
     World w;
     Creature& owner = addSized(w, 30, creature_kind::kPlayer, 10.5, 10.5, 3.0, 1.8f);
-    Creature& pet = addSized(w, 31, creature_kind::kPeaceful, 30.5, 10.5, 1.0, 1.4f);
+    // The pet starts away from its owner along both x and y, so that each has to be brought over.
+    Creature& pet = addSized(w, 31, creature_kind::kPeaceful, 30.5, 14.5, 1.0, 1.4f);
     owner.entity.action = 118;
     owner.walkPhase = 2.0f;
     pet.entity.appearance.scale[0] = 1.6f;
@@ -201,6 +225,7 @@
     // less half its 1.8, with the pet 0.01 higher.
     EXPECT_NEAR(inBlocks(pet.entity.position.z) - 0.7, 3.0 - 0.9 + 0.01, 1e-4) << "feet together";
     EXPECT_EQ(pet.entity.position.x, owner.entity.position.x);
+    EXPECT_EQ(pet.entity.position.y, owner.entity.position.y);
     // The pet is twice as wide as its owner (1.6 against 0.8) and shows half the owner's walk
     // phase of 2.0.
     EXPECT_FLOAT_EQ(pet.walkPhase, 1.0f);
